The height map uses the values 3333 for a pit and 9999 for a row off the map as markers, but the dying states treat them as real heights. A dying body over a pit snaps up to height 3333 and vanishes. A hero can also be returned to a safe spot whose floor has since become a pit.

A body with no floor under it should fall straight down out of view. A hero whose safe spot has no floor should come back on nearby visible floor when there is some. Returns to ordinary floor must stay as they are.

The root of both problems is that getZHeight has one return value for two meanings. zmap.h declares ZHeightPit as 3333 and ZHeightOffMap as 9999 and says that they are markers, not heights. deadBound and decideDead use the returned number directly, so a place without floor looks to them like very high floor.

In deadBound the first probe is taken where the body drifts to. If that probe is greater than hero.Z, the code treats it as a wall: it sets MoveX to 0, toggles Flip and probes again under the body. At the edge of a pit this is acceptable, because the body still has floor under it and stays there. When the body itself is over the pit, the second probe is a marker as well, and the landing test probe >= hero.Z then succeeds on the first descending tick.

An example shows the effect. Take BaseHeight 100, Y 60, Z 0, ViewY 0, SCRHeight 200, BoundPower 8 and BoundTime 0, with pit under and around the body. The upward speeds 8 to 1 lift the body to Z 36, and a tick with speed 0 keeps it there. The next speed is -1, so Z becomes 35. Since 3333 is not less than 35, the code sets Z to 3333. The body's row is then 100 + 60 - 3333, which is -3173, far above the screen.

With the marker recognised, the same body stays at 35 on that tick and keeps accelerating downwards. After k falling ticks Z is 36 - k(k + 1) / 2. The existing view test allows rows up to 260 here, which means Z down to -100. Sixteen falling ticks reach exactly -100 and the seventeenth reaches -117, so the condition for another bounce step fails on the following call. The fall therefore ends through a limit that deadBound already has, and I need no new state or counter.

The turning also needs care. Over a wide pit the probe ahead is a marker on every tick, so toggling Flip whenever the way is blocked would make the falling body flicker between left and right. I therefore stop the drift in both cases but turn the body only when there is floor under it. A body that bounces against a real wall, or at a pit's edge with floor beneath, still turns as it does now.

I move the probing into its own function, because its result now has three meanings: the ground ahead, the ground under the body, or no floor at all. The landing condition then needs just one extra check. FloorProbe[2] still receives whatever the probe returns, marker included, as it does today. Rejecting markers inside getZHeight is not an option for me, since other code probably relies on getting them back.

decideDead has the second half of the problem. It takes the partner's SafeX and SafeY when the partner is in play, otherwise the hero's own, and copies them to X and Y without looking at the floor. The spot was firm when it was saved, but changeBlockZHeight can rewrite cells during a stage. If the floor has since become a pit, FloorHeight becomes 3333 and the hero probably falls straight back in.

I see two obvious remedies that I do not want. Refusing to save spots on fragile floor would need knowledge of which cells will change later, and saving happens elsewhere. Keeping a history of safe spots would add state to Player, which is declared in a header. Searching the height map at the moment of return uses the floor as it is then and needs nothing stored.

The search covers 12 cells to either side and 8 rows of cells up and down, in steps of 8 pixels. That is at most 425 candidate spots, each costing a few table lookups, and it runs only when the saved spot has no floor. A spot on ordinary floor skips the search entirely, so SafeX and SafeY get the same values as today.

A candidate must pass several tests. Off the map's columns getZHeight returns 1, which would pass for floor, so I ask zCell about the cells under both feet first. Negative coordinates are refused before the division, because dividing by 8 truncates towards zero. The spot must also lie inside the view, with the row computed as BaseHeight + Y - Z in the same way as for the body. Finally, neither foot may be more than 6 pixels higher than the middle. According to player.h that is the largest step on the ground, so a foot inside a wall could leave the hero unable to walk away.

Distance alone is a poor measure, since the nearest floor to a pit can be the top of a wall. I add the difference in height from where the owner of the safe spot last stood to the horizontal and depth distances. That height is BaseHeight - ViewOffsetY according to the comment on the member. On equal cost the first candidate found wins, so the choice is repeatable.

For a concrete case, let the safe spot be x 160, y 60, with pit from x 144 to 175 over the whole depth and floor at height 0 elsewhere. The view starts at 0, 0 and the last height stood on is 0. Today the hero gets X 160 and FloorHeight 3333. The new search rejects 168 and 176, because a foot is still over the pit, and accepts 184, where the left foot is at 176. The candidate on the other side is 128, which costs 32 against 24. The hero therefore returns at X 184 with FloorHeight 0, and SafeX is 184 too.

If no candidate passes, the saved spot is kept, because the hero has to be placed somewhere. One detail changes in that case. Three equal markers make flat true today, which can select the heavy drop although there is nothing to land on. I require real floor in flat, so such a return uses the ordinary entrance.

Tests should pin the falling body first: Z never becomes 3333, Flip stays constant over a wide pit, and the state ends below the view. For the return they should cover the pit example above, a high wall next to the pit losing to level floor, and a pit too wide for the search, which keeps the spot. A return to ordinary floor and a bounce off a real wall should be checked as unchanged.

@@ -1,5 +1,9 @@
 // Dying: the body bounces lower and lower and lies still; the fall into a pit; and the placement
-// of a hero who comes back. Lives are taken when dying ends, never when the hero is hit.
+// of a hero who comes back. Lives are taken when dying ends, never when the hero is hit. Where the
+// height map holds a marker (a pit, a row off the map) there is no floor: a dying body falls on
+// out of the view, and a returning hero is put on floor nearby when there is some.
+#include <cstdlib>
+
 #include "engine/audio/sound_effects.h"
 #include "engine/video/screen.h"
 #include "engine/maps/zmap.h"
@@ -18,7 +22,8 @@
 // step and ActCount timing the current one. startDeathBounce leads through deadBound to dead,
 // while a pit leads to deadFall, which takes a life or hands a survivor to the lift. Both ways of
 // dying end in takeLife, which goes on to decideDead or leavePlay. decideDead then picks one of
-// two entrances from LastAction and the ground at the safe spot.
+// two entrances from LastAction and the ground at the safe spot. When that spot has lost its floor,
+// the nearest floor in the view takes its place.
 constexpr HitConstants CPUHits = {{371, 371, 372, 372}, 373, 385, 29, 31, createCPUBounce, 0, 1741, 1750, 2213};
 constexpr HitConstants FANHits = {{376, 376, 377, 377}, 378, 390, 30, 32, createFANBounce, 53, 1756, 1765, 2200};
 
@@ -26,8 +31,33 @@
 constexpr char DeadBoundState = 55, DeadState = 56, DecideDeadState = 62, LiftState = 81;
 constexpr char EntranceState = 65, EntranceSpecialState = 66;
 constexpr int BelowViewRows = 60;
+// Where a returning hero can stand: the feet reach 8 pixels to either side, and ground up to 6
+// pixels higher is a step that a hero on the ground can take.
+constexpr int FootReach = 8, StepHeight = 6;
+// The search around a safe spot without floor goes over the height map cell by cell, this many
+// cells to each side.
+constexpr int CellSize = 8, SearchColumns = 12, SearchRows = 8;
+constexpr int ViewColumns = 320;
 
 void sample(const Player& hero, int number) { playSoundStereo(number, hero.X, hero.Y, 0); }
+
+// Over a pit and off the rows of the map the height map answers with a marker, not with a height.
+bool isFloor(int height) { return height != ZHeightPit && height != ZHeightOffMap; }
+
+// The probe the bouncing body is measured against this tick: the ground it drifts to, or the
+// ground under it when something higher is in its way. A marker means that it has no floor.
+int probeBounce(Player& hero)
+{
+  const int ahead = getZHeight(asr8(hero.FixedX + hero.MoveX), hero.Y);
+  if (ahead <= hero.Z) return ahead;
+  // A wall, or a pit, whose marker is higher than any body: the drift stops.
+  hero.MoveX = 0;
+  // Landing is measured against the floor under the body, not the top of the wall.
+  const int under = getZHeight(hero.X, hero.Y);
+  // Only a body that has floor turns; one that falls into a pit goes straight down.
+  if (isFloor(under)) hero.Flip = hero.Flip == 1 ? 0 : 1;
+  return under;
+}
 
 // A life taken at the end of dying: back to the placement step, or out of play.
 void takeLife(Player& hero)
@@ -44,6 +74,53 @@
   }
 }
 
+// A point on the ground plane.
+struct Spot {
+  int x, y;
+};
+
+// Whether a hero can be put down at the spot: on the map, inside the view, with floor under the
+// middle and neither foot in a wall or over a pit.
+bool canReturnTo(Spot spot)
+{
+  const int left = spot.x - FootReach, right = spot.x + FootReach;
+  if (left < 0 || spot.y < 0) return false;
+  // Off the columns of the map getZHeight answers 1, which looks like floor, so the cells are
+  // looked up first.
+  const int mapRow = spot.y / CellSize;
+  if (zCell(left / CellSize, mapRow) == nullptr || zCell(right / CellSize, mapRow) == nullptr) return false;
+  const int height = getZHeight(spot.x, spot.y);
+  if (!isFloor(height)) return false;
+  // A foot in a wall would hold the hero fast. The markers are far above any step and fail here too.
+  const int highest = height + StepHeight;
+  if (getZHeight(left, spot.y) > highest || getZHeight(right, spot.y) > highest) return false;
+  const int viewColumn = spot.x - ViewX;
+  const int viewRow = BaseHeight + spot.y - height - ViewY;
+  return viewColumn >= FootReach && viewColumn < ViewColumns - FootReach && viewRow >= 0 && viewRow < SCRHeight;
+}
+
+// The spot nearest to `from` where a hero can be put down, or `from` itself when there is none in
+// reach. A difference in height from `stoodHeight` counts like distance, so level floor wins over
+// the top of a wall beside the pit.
+Spot nearestFloor(Spot from, int stoodHeight)
+{
+  Spot best = from;
+  int bestCost = -1;  // none found yet
+  for (int row = -SearchRows; row <= SearchRows; ++row) {
+    for (int column = -SearchColumns; column <= SearchColumns; ++column) {
+      const int dx = column * CellSize, dy = row * CellSize;
+      const Spot spot = {from.x + dx, from.y + dy};
+      if (!canReturnTo(spot)) continue;
+      const int climb = getZHeight(spot.x, spot.y) - stoodHeight;
+      const int cost = std::abs(dx) + std::abs(dy) + std::abs(climb);
+      if (bestCost >= 0 && cost >= bestCost) continue;
+      best = spot;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const HitConstants& hits(const Player& hero) { return hero.heroIndex() == 1 ? CPUHits : FANHits; }
@@ -85,22 +162,16 @@
   }
   hero.MoveX = hero.Flip == 1 ? 128 : -128;
   // BaseHeight + Y - Z is the body's row, so bouncing stops once it is more than 60 rows below the
-  // view.
+  // view. The fall of a body without floor ends there too.
   if (hero.BoundPower >= 2 && BaseHeight + hero.Y - hero.Z <= ViewY + SCRHeight + BelowViewRows) {
     hero.BoundSpeed = hero.BoundPower - hero.BoundTime;
-    int probe = getZHeight(asr8(hero.FixedX + hero.MoveX), hero.Y);
-    if (probe > hero.Z) {
-      // A wall: the body stops drifting and turns.
-      hero.MoveX = 0;
-      hero.Flip = hero.Flip == 1 ? 0 : 1;
-      // Landing is measured against the floor under the body, not the top of the wall.
-      probe = getZHeight(hero.X, hero.Y);
-    }
+    const int probe = probeBounce(hero);
     hero.FloorProbe[2] = static_cast<unsigned short>(probe);
     hero.Z += hero.BoundSpeed;
     if (hero.BoundSpeed < 0) {
       ++hero.BoundFallCount;
-      if (probe >= hero.Z) {
+      // A marker is higher than the body as well, but there is nothing to land on.
+      if (isFloor(probe) && probe >= hero.Z) {
         hero.BoundTime = 0;
         hero.Z = probe;
         hero.BoundPower = hero.BoundFallCount;
@@ -177,19 +248,25 @@
 {
   hero.clearItemTimers();
   hero.Attribute = Invulnerable;
-  Player* partner = hero.partnerHero();
-  if (partner != nullptr && *partner->constants().isLive != 0) {
-    hero.SafeX = partner->SafeX;
-    hero.SafeY = partner->SafeY;
-  }
-  const int x = hero.SafeX, y = hero.SafeY;
+  // The safe spot of a partner in play comes before the hero's own.
+  const Player* owner = &hero;
+  const Player* partner = hero.partnerHero();
+  if (partner != nullptr && *partner->constants().isLive != 0) owner = partner;
+  Spot spot = {owner->SafeX, owner->SafeY};
+  // The floor can have been rewritten since the spot was saved. ViewOffsetY still tells the height
+  // that its owner last stood on.
+  if (!isFloor(getZHeight(spot.x, spot.y))) spot = nearestFloor(spot, BaseHeight - owner->ViewOffsetY);
+  hero.SafeX = spot.x;
+  hero.SafeY = spot.y;
+  const int x = spot.x, y = spot.y;
   hero.X = x;
   hero.Y = y;
   hero.FloorHeight = getZHeight(x, y);
   hero.setMood(0);
   hero.NextState = 0;
   const int hL = getZHeight(x - 8, y), hR = getZHeight(x + 8, y);
-  const bool flat = hL == hero.FloorHeight && hR == hero.FloorHeight;
+  // Three equal markers are no flat ground.
+  const bool flat = isFloor(hero.FloorHeight) && hL == hero.FloorHeight && hR == hero.FloorHeight;
   const bool conveyor = getAttrConvey(x - 8, y) != 0 || getAttrConvey(x + 8, y) != 0 || getAttrConvey(x, y) != 0;
   // The heavy drop needs an arrival by the lift, equal floor height 8 to either side and no
   // conveyor at the three points.
